When an earlier run's placement record belongs to a different command line, both the stopped run and -check say it "names other files than this run's" and print the command line that can finish it. They do not say where the present command line departs from that one. If only -u is missing, the message file is the right one and yet the text suggests otherwise. After the existing sentence, name the switches whose data files differ from the record's, or that this run lacks. Add nothing when the data files are the same. The other refusals keep their wording.

For `Verdict::kNotOurs`, `refusal` builds one sentence: the record's name, the statement that it names other files than this run's, and the owning command line from `owning_line`. That sentence reports one side of the comparison only. The sysop has to hold the printed `-m` and `-u` paths against what was typed and find the mismatch alone.

This is harder than it sounds, because the record's targets are host paths with links resolved, while the command line carries names the program has upper-cased. The record also lies beside the message file, so the message file probably matches in most cases and the users file is what differs. The commonest cause is then likely a run without `-u`, and "names other files" is a poor description of a switch that was left out.

The cause is that `refusal` receives only the finding, the display names and the record's name. The finding holds the targets as the record names them, but the run's own resolved targets are in the `own` list of `PlacementRecordFiles`, which never reaches this function. Both callers already hold that structure, so I pass it whole in place of the record's name. The name comes along with it, and the refused and changed cases read it from there with their text as it is.

I could compare the display names in `names` with the record's targets instead, but that would report a difference between an upper-cased name and a resolved path even where both mean the same file. The `target` strings in `own` are in the same resolved form as the record's, so comparing them is sound. Printing this run's whole command line next to the owning one would also work, but it would leave the comparison to the reader and make a long line longer. The log keeps at most 231 characters of a report's text, so I list only the switches that differ and put them after the existing sentence, where a cut would take the new part before the old.

A new helper, `differing_switches`, walks the two positions, `-m` first and `-u` second, in the order `owning_line` uses. If the record has a file there and the run has none, the entry is "no -u". If the run has a file that the record lacks or names differently, the entry is the switch followed by the run's own path, passed through `safe_text` as the record's paths are. The entries go through `joined`, the helper that already lists file names; it should put " and " between two entries, which a test can confirm.

Take a record whose targets are /srv/bbs/msgs.def and /srv/bbs/users.def, and a run whose only own target is /srv/bbs/msgs.def. Today the text ends with "only a run with -m /srv/bbs/msgs.def -u /srv/bbs/users.def can finish it". With the change, " (this one has no -u)" follows. If the run does name a users file, and it resolves to /srv/bbs/old.def, the ending is " (this one has -u /srv/bbs/old.def)" instead. In both cases the matching message file is left out.

Two cases add nothing. The record also names staged files, so a record may count as foreign although its data files equal the run's; the list is then empty and the sentence stays as it is today. A finding without targets makes `owning_line` print "?", and there is nothing to compare with, so the helper returns an empty string early. A record with a single target, met by a run that also names a users file, does get an entry: the extra `-u` and its path.

The real run and -check both take this text from `refusal`, so they keep describing the record in the same words, and -check still adds its ending about the sysop having to decide. The verdict, the failed step and the status are untouched. Tests should pin down the missing `-u`, a different users file, a difference in both switches, and equal data files with nothing added. Any existing test that compares the complete foreign-record text needs a look, since that text now grows when the data files differ.

@@ -55,6 +55,25 @@
   return joined(changed);
 }
 
+// Where this run's command line departs from the one that owns the record:
+// the switches whose data files are not the record's, each with this run's
+// file, or "no -u" for one it lacks. Empty when the data files are the same
+// (only the staged names differ then) or the record's are not known.
+std::string differing_switches(const IntentFinding& f, const std::vector<OwnPlacement>& own) {
+  if (f.targets.empty()) return "";
+  const std::string switches[2] = {"-m", "-u"};
+  std::vector<std::string> differing;
+  for (size_t i = 0; i < 2; ++i) {
+    const bool recorded = i < f.targets.size();
+    if (i >= own.size()) {
+      if (recorded) differing.push_back("no " + switches[i]);
+    } else if (!recorded || own[i].target != f.targets[i]) {
+      differing.push_back(switches[i] + " " + safe_text(own[i].target));
+    }
+  }
+  return joined(differing);
+}
+
 // The command line that owns the record.
 std::string owning_line(const IntentFinding& f) {
   std::string line = "-m " + (f.targets.empty() ? std::string("?") : safe_text(f.targets[0]));
@@ -64,16 +83,19 @@
 
 // Why the record is not finished now, for the run's Alert and the check.
 std::string refusal(const IntentFinding& f, const std::vector<std::string>& names,
-                    const std::string& record_name) {
+                    const PlacementRecordFiles& files) {
   switch (f.verdict) {
     case Verdict::kRefused:
-      return record_name + " is not trusted: " + f.why;
-    case Verdict::kNotOurs:
-      return record_name + " names other files than this run's: only a run with " + owning_line(f) +
-             " can finish it";
+      return files.record_name + " is not trusted: " + f.why;
+    case Verdict::kNotOurs: {
+      const std::string differing = differing_switches(f, files.own);
+      return files.record_name + " names other files than this run's: only a run with " +
+             owning_line(f) + " can finish it" +
+             (differing.empty() ? std::string() : " (this one has " + differing + ")");
+    }
     case Verdict::kChanged:
       return changed_names(f, names) + " changed since an earlier run left its placements " +
-             "unfinished (" + record_name + "): " + which_is_which(f, names);
+             "unfinished (" + files.record_name + "): " + which_is_which(f, names);
     default:
       return "";
   }
@@ -125,7 +147,7 @@
     case Outcome::kRefused:
       return {EarlierPlacements::kNone,
               Failure{FailedStep::kEarlierPlacementsRefused, Status::refused(record, r.finding.why),
-                      refusal(r.finding, names, record)}};
+                      refusal(r.finding, names, *files)}};
     case Outcome::kFailed:
       break;
   }
@@ -155,7 +177,7 @@
     case Verdict::kChanged:
       break;
   }
-  return refusal(f, names, files->record_name) +
+  return refusal(f, names, *files) +
          "; the next run places nothing and the sysop must decide";
 }
 
